When a save replaces a file, the new file loses the no-dump, no-atime and synchronous-write flags that `chattr` put on the old one, or picks up the folder's instead. Backups and mount habits that rely on these flags then change silently. The replacement should have these three flags as the old file had them where the file system allows it, and a save must not fail or take another route because of them.

KeepAttributes is meant to make the file that takes the old one's place look like it, and the comment at the top names what that covers: owner, group, mode, ACL and extended attributes. The inode flags set with `chattr` are none of these. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls and do not belong to the struct stat that is passed in, so they have to be read from the descriptor `from`. Today a new file simply has whatever flags it was created with, and some file systems, ext4 for one, take several of those from the folder.

I want to carry over just FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word is tempting but wrong. The immutable and append-only flags would make the later rename over the old name fail, and the no-copy-on-write flag can only take effect on an empty file on btrfs. Other bits, such as the extents flag, describe how the file system stores this particular file. So the new file keeps its own word outside the three bits, and takes the three bits from the old file whether they are set or clear.

For example, take an old file with flags 0x80040, which is extents plus no-dump, and a new one with 0x80000. Today the new file stays at 0x80000 and is included in dumps again. With the change, the combined word is 0x80040 and is written to it. In the other direction, if the old file has 0x80000 and the new one inherited no-atime from its folder and has 0x80080, it goes back to 0x80000. When the combined word equals the present one, there is no second ioctl on the new file.

A failure here must not count. One caller gives up the replacement when KeepAttributes returns false, and the save then probably updates the file in place; losing a no-dump hint is not worth that. Many file systems also do not support these ioctls at all. The helper therefore returns void and leaves the new file's flags alone when either read fails. Since the model can be any open file, I ask for flags only when `old` describes a regular file, because an ioctl number sent to a device could mean something else to its driver.

The flags go before the fchown call. At that point the new file still belongs to the process, so setting flags needs no further privilege, whereas after a change of owner it could. It also helps the two callers that ignore the result and want whatever can be kept: when the owner cannot be changed and the function returns early, the flags are already in place. A test should set no-dump on a file, replace it and read the flag back, and also cover a folder whose no-atime flag would be inherited. It has to skip where the file system refuses the ioctls, and should check that a save there still succeeds as a replacement.

@@ -1,5 +1,7 @@
-// The old file's owner, group, mode, ACL and extended attributes, kept on
-// the file that takes its place.
+// The old file's owner, group, mode, ACL and extended attributes, and some
+// of its inode flags (chattr), kept on the file that takes its place.
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -62,10 +64,29 @@
       return false;
   return true;
 }
+
+// The inode flags worth keeping: synchronous writes, no dump, no access
+// times. Not the others: immutable and append-only would stop the rename into
+// place, and the rest say how the file system stores the one file or cannot
+// be set on every file.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The copy gets these flags as the original has them, set or clear (it may
+// have inherited some from the folder). Many file systems have no flags, and
+// none of these is worth giving up a replacement for: a failure is no matter.
+void KeepFlags(int from, int to) {
+  int wanted = 0, present = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+  const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != present) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
 }  // namespace
 
 bool fileinternal::KeepAttributes(int from, const struct stat& old, int to) {
   struct stat made;
+  // While the copy is still ours: after a change of owner we may not set them.
+  // Only from a regular file: to a device the request may mean something else.
+  if (S_ISREG(old.st_mode)) KeepFlags(from, to);
   if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
       (::fstat(to, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid))
     return false;
